GetFileExtension and StripExtension give right answers only for a bare file name. The locations that GetProjectInfo and GetLibPart hand back are whole paths, and for those a dot in a folder name counts as the start of an extension. "/lib.d/readme" yields the extension "d/readme", and StripExtension cuts the same path down to "/lib", losing the file name.

Both operations should accept a path as well and look at its last name only, leaving the folders alone. Results for bare file names must stay as they are. The comments should say that paths are accepted.

GetFileExtension wraps the whole text it receives in an IO::Name and asks for its extension. StripExtension runs CHSearchCharRight for the last dot over the whole buffer and clears everything from that dot on. Neither one knows that a text can consist of several names. The comment above StripExtension admits this for its own case and asks the caller for a bare file name, while the comment above GetFileExtension says nothing about it.

That restriction sits badly with the rest of the adapter. The host's project record carries its location as a native path, and the library part record carries the path of the part's file in a char buffer. Both are texts whose extension a caller could well want to read or cut, and StripExtension takes exactly the kind of buffer those records contain. Today the caller has to isolate the last name first, and nothing fails visibly when that step is forgotten.

A concrete input shows the damage. For "/lib.d/readme" the last dot is the one in the folder name. IO::Name returns the text after the last dot, so GetFileExtension gives "d/readme", which is not an extension at all. StripExtension finds the same dot and zeroes the buffer from there, which leaves "/lib". With the search confined to the last name, "readme", the extension is empty and the buffer keeps "/lib.d/readme".

Paths whose file name does have an extension mostly work already, because the last dot is then the right one. "/lib.d/plan.txt" becomes "/lib.d/plan" both before and after the change, and its extension is "txt" in both cases. That makes the fault easy to miss: it needs a dotted folder and a file without an extension at the same time.

There is a second case, a file name whose only dot is its first character. IO::Name treats such a name as having no extension, but it can apply that rule only when it is given the name alone. For "/lib.d/.txt" it now sees the whole path, where the last dot is not at the start, so it answers "txt". Given just ".txt" it answers with an empty text, which agrees with what the bare name yields.

The fix is to find the last name first and leave the existing extension logic untouched. I add two small helpers in an unnamed namespace, because the two operations work on different types. LastName takes a GS::UniString, searches its UTF-16 text for the last separator and returns what follows it. FindLastName does the same in a C string and returns a pointer into the caller's buffer, since StripExtension has to write there. When there is no separator, both give back the whole text, so a bare name reaches IO::Name and CHSearchCharRight exactly as it does now.

I considered building an IO::Location from the text and taking its last local name. That type is made for places in the file system and reports its own status, so I would have to decide what a failure means for an operation that currently cannot fail. It also does nothing for StripExtension, which must keep the folder part in place and shorten the same buffer. Comparing the position of the last dot with that of the last separator would work for StripExtension, but it would not give IO::Name the isolated name that its leading dot rule needs.

The separator is the slash alone. The host's paths are native, and the limits that the location type mentions, NAME_MAX and PATH_MAX, point to a POSIX file system, where a backslash is an ordinary character of a file name. Treating it as a separator would change results for legal bare names. A byte search for the slash is safe in UTF-8, because no multi-byte character contains that byte, so std::strrchr is enough and no host text call is needed for it.

Existing callers should notice nothing. The texture export strips a name and the library file code reads the extension of a file name, and the tests expect "IES" for "lamp.IES" and an empty text for "README". None of those two test inputs contains a slash, so they take the path without a separator. A bare file name cannot contain a slash on this platform, so the new step only matters for texts that the old comment excluded.

In StripExtension the null check stays ahead of the new search, which matters because std::strrchr must not receive a null pointer. The offset that turns the const result into a writable pointer is now measured from fileName, the same pointer that was passed to CHSearchCharRight. The tail is still cleared up to its end, so no rest of the extension stays in the buffer. A path that ends with a slash has an empty last name: no dot is found, and the text stays as it is.

GetFileExtension keeps its guarantee about the returned reference. LastName returns its own value and the extension is computed completely before the assignment, so passing one object both as result and as fileName remains harmless. The cost is one extra copy of a short text per call. The comments need attention too: the warning to pass a bare name becomes false, the opening comment should mention the name search, and a remark at GetProjectInfo and GetLibPart tells the reader that their locations can go straight in.

A test should pin down "/lib.d/readme" for both operations, with an empty extension and an unchanged buffer, and "/lib.d/plan.txt", with "txt" and "/lib.d/plan". It should also cover "/lib.d/.txt", where the extension is empty but StripExtension leaves "/lib.d/", matching the way a bare ".txt" becomes empty today. A path ending in a slash and a few bare names such as "plan.old.txt" complete the set, the latter to guard the present results.

@@ -1,11 +1,37 @@
-// The operations of the host adapter that are plain forwards to the host.
+// The operations of the host adapter that are plain forwards to the host, and the two file name
+// operations, which first find the last name of a path.
 #include "host/HostAdapter.h"
 
 #include <cstring>
+#include <string>
 
 #include "ACAPI/Progress.h"
 #include "CH/CH.h"
 #include "IO/Name.h"
+
+namespace {
+
+// What stands between the names of a native path. A backslash is an ordinary character of a name.
+constexpr char FolderSeparator = '/';
+
+// The last name of a path: the text after its last separator. A text without a separator is a bare
+// name and comes back whole; a path that ends with a separator gives an empty name.
+GS::UniString LastName(const GS::UniString& path) {
+    const std::u16string& text = path.ToUtf16();
+    const std::u16string::size_type separator = text.rfind(static_cast<char16_t>(FolderSeparator));
+    if (separator == std::u16string::npos)
+        return path;
+    return GS::UniString(text.substr(separator + 1));
+}
+
+// The start of the last name inside the caller's buffer, by the same rule. No multi-byte character
+// of UTF-8 contains the separator's byte, so a search by bytes is enough.
+char* FindLastName(char* path) {
+    char* separator = std::strrchr(path, FolderSeparator);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+} // namespace
 
 // The unnamed last pointer is accepted and dropped; nothing of it reaches the host.
 void ProgressInit(const GS::UniString* title, Int32 phaseCount, void*) {
@@ -40,6 +66,8 @@
     return ACAPI::GetSpecialFolder(folder, location);
 }
 
+// The location of a saved project is a whole path. GetFileExtension and StripExtension take it as
+// it is.
 GSErrCode GetProjectInfo(API_ProjectInfo* info) {
     return ACAPI::GetProjectInfo(info);
 }
@@ -64,6 +92,8 @@
     return ACAPI::InstallMenuHandler(menuStrResID, handler);
 }
 
+// The part's location is a whole path as well, and the file name operations below take it as it is;
+// it is empty when the part has no file.
 GSErrCode GetLibPart(API_LibPart* libPart) {
     return ACAPI::GetLibPart(libPart);
 }
@@ -90,24 +120,28 @@
     return holder.ToInt32();
 }
 
+// Takes a bare file name or a path. IO::Name expects one element of a location, so it gets the last
+// name alone: "/lib.d/readme" has no extension, and neither has "/lib.d/.txt".
 // The extension is taken by a temporary IO::Name and assigned to the caller's string, which is
 // also what the returned reference names.
 GS::UniString& GetFileExtension(GS::UniString& result, const GS::UniString& fileName) {
-    result = IO::Name(fileName).GetExtension();
+    result = IO::Name(LastName(fileName)).GetExtension();
     return result;
 }
 
-// Give it a bare file name: the search knows nothing of folders, so a dot in a folder name would
-// count as well.
+// Takes a bare file name or a path. Only the last name is searched, so a dot in a folder name does
+// not count and the folders stay in the buffer.
 void StripExtension(char* name) {
     if (name == nullptr)
         return;
-    if (const char* dot = CHSearchCharRight(".", name)) {
-        // The search gives a pointer to const; its offset from the start yields a writable pointer
-        // to the same dot.
-        char* end = name + (dot - name);
+    char* fileName = FindLastName(name);
+    if (const char* dot = CHSearchCharRight(".", fileName)) {
+        // The search gives a pointer to const; its offset from the start of the last name yields a
+        // writable pointer to the same dot.
+        char* end = fileName + (dot - fileName);
         // Clears the whole tail and not just the dot, so no rest of the extension stays in the
-        // buffer. "plan.old.txt" becomes "plan.old", and ".txt" becomes empty.
+        // buffer. "plan.old.txt" becomes "plan.old", and ".txt" becomes empty. With folders,
+        // "/lib.d/plan.txt" becomes "/lib.d/plan", and "/lib.d/.txt" becomes "/lib.d/".
         std::memset(end, 0, std::strlen(end));
     }
 }
